The property texts for drives and local files are tested with too few values. Both drive cases use one file system type and one set of sizes, so fixed words or numbers in the text would pass. The real root volume is checked only as data or by its type, never by the sizes printed. For local files, the words for a hidden or an executable file and a link count above one have no case. Please extend these tests so that the printed values demonstrably follow the volume or file, including a nearly full terabyte-sized disk. Keep the existing checks.

The drive test runs two cases through Tree_Eigenschaften, and they differ only in the volume name. The assignment to info passes u"ext4", 3ull << 30, 10ull << 30 and 4ull << 30 in both passes, and both expected texts end in the same logisch string. The name line is therefore tested properly, while the type and the three sizes are each seen with a single value. A text with those words and numbers written into it would satisfy the test.

The root volume has a similar gap. The test asks Laufwerk_Info("/") without an installed service and checks that it is read, has a type and has a total above zero. These are checks on the structure, and nothing compares them with the text a user reads. The test for the installed service goes one step further and looks for the type in Eigen_LaufwerkText, but it does not look at the printed sizes either.

For local files, the check next to the missing-file case expects Directory ReadAccess WriteAccess ExecAccess Hidden for the folder. All the words occur there together, so that line cannot tell whether ExecAccess and Hidden are decided separately from Directory. A hidden regular file and an executable regular file separate them. A second hard link does the same for the link count, which is otherwise easy to confuse with a constant 1.

For the drive I extend the existing table instead of writing another test. The loop already clears the recorded boxes and checks text, caption and buttons, so a third row gets all of that without repetition. The type and the three sizes have to become columns, because the assignment currently holds them as constants. The two present rows keep their values and their expected texts, so they check exactly what they check today.

The third row is a volume named VOLL with type xfs, a total of 5ull << 40, 1ull << 30 free on disk and 0 free for the user. This is the state of a disk whose last gigabyte is reserved. Under the present lines such a volume never reaches the text: both passes print 10737418240 (Bytes) = 10240 (Mb) = 10 (Gb) as the total. With the new row the total must read 5497558138880 (Bytes) = 5242880 (Mb) = 5120 (Gb), and the user's line must read 0 (Bytes) = 0 (Mb) = 0 (Gb).

I choose sizes that are whole multiples of a gigabyte, or zero, on purpose. The present expectations show how exact multiples are printed, but they say nothing about rounding, and I do not want to fix a rounding rule by guessing. A zero is still a legitimate size, because LaufwerkInfo has the separate flag platz for sizes that could not be read. The three values in the row are all different, so swapping two of them would also fail the comparison.

The real root needs another approach, since its numbers depend on the machine. The expected value has to come from the structure just read, and the test then picks the matching part out of the text. A small helper, Wert, returns what stands between a label and an end mark, which is the line break unless the caller names another. It returns a question mark when the label is absent, so a missing line shows up as a clear mismatch and can also be expected deliberately. Searching for the bare number would be weaker, because the same digits could match on the wrong line.

With " (Bytes)" as the end mark, the helper gives 10737418240 for the line "Total on Disk\t10737418240 (Bytes) = 10240 (Mb) = 10 (Gb)". I compare the total and the free space this way for the system's answer and for the installed service. Both use one LaufwerkInfo value for expectation and text, so disk activity between two queries cannot disturb the result. The header states that the system's answer carries no label, so in that case I also expect an empty name and no Volume-Name line. The service may report a label, so there I make no claim about the name.

For local files I write .punkt with ten characters and expect the size 10 and the words ReadAccess WriteAccess Hidden, in the order the folder's line uses. Then f.txt gets mode 0755 and must gain ExecAccess without becoming Hidden, although its folder has a leading dot. Finally a hard link g.txt is created, and both names must report 2 links. Taking the whole attribute line matters here, because a substring search would overlook an extra word in front.

Two assumptions about the environment remain. The temporary folder has to support hard links, and it should not be mounted noexec in case the program asks the system for execute access instead of reading the mode; ordinary temporary folders probably meet both. I leave out a file without write permission, because the result could depend on whether the tests run as root. The exact times stay out as well, since the outcome there would rest on a format I would have to assume.

@@ -61,6 +61,14 @@
     return info;
 }
 
+// What a property text shows between a label and ende; "?" when it has no such label.
+std::u16string Wert(const std::u16string& text, std::u16string_view label, std::u16string_view ende = u"\n") {
+    const size_t pos = text.find(label);
+    if (pos == std::u16string::npos) return u"?";
+    const size_t anfang = pos + label.size();
+    return text.substr(anfang, text.find(ende, anfang) - anfang);
+}
+
 // A drive shows its volume name only when it has one, then the file system
 // type and the logical sizes; the box is captioned "Eigenschaften", OK only.
 TEST_F(Eigenschaften, ADriveWithoutVolumeNameHasNoNameLine) {
@@ -73,18 +81,26 @@
                                    u"Free for User\t3221225472 (Bytes) = 3072 (Mb) = 3 (Gb)\n"
                                    u"Total on Disk\t10737418240 (Bytes) = 10240 (Mb) = 10 (Gb)\n"
                                    u"Free on Disk\t4294967296 (Bytes) = 4096 (Mb) = 4 (Gb)\n";
+    // 3ull << 30 is 3221225472 bytes, shown as 3072 Mb and 3 Gb; the ull suffix is needed because
+    // these values do not fit a 32-bit int.
     const struct {
         const char16_t* name;
+        const char16_t* typ;
+        uint64_t benutzer, gesamt, frei;
         std::u16string text;
     } faelle[] = {
-        {u"", u"File-System-Type\text4\n" + logisch},
-        {u"DATEN", u"Volume-Name\tDATEN\nFile-System-Type\text4\n" + logisch},
+        {u"", u"ext4", 3ull << 30, 10ull << 30, 4ull << 30, u"File-System-Type\text4\n" + logisch},
+        {u"DATEN", u"ext4", 3ull << 30, 10ull << 30, 4ull << 30,
+         u"Volume-Name\tDATEN\nFile-System-Type\text4\n" + logisch},
+        // A large disk whose last free gigabyte is reserved: the user has nothing left.
+        {u"VOLL", u"xfs", 0, 5ull << 40, 1ull << 30,
+         u"Volume-Name\tVOLL\nFile-System-Type\txfs\nLogical Information\n"
+         u"Free for User\t0 (Bytes) = 0 (Mb) = 0 (Gb)\n"
+         u"Total on Disk\t5497558138880 (Bytes) = 5242880 (Mb) = 5120 (Gb)\n"
+         u"Free on Disk\t1073741824 (Bytes) = 1024 (Mb) = 1 (Gb)\n"},
     };
     for (const auto& f : faelle) {
-        // The last three values are free for user, total and free on disk. 3ull << 30 is
-        // 3221225472 bytes, shown as 3072 Mb and 3 Gb; the ull suffix is needed because these
-        // values do not fit a 32-bit int.
-        info = {true, f.name, u"ext4", true, 3ull << 30, 10ull << 30, 4ull << 30};
+        info = {true, f.name, f.typ, true, f.benutzer, f.gesamt, f.frei};
         // The host collects boxes, so without clearing, the second case would find two and fail
         // the count.
         host.boxesShown.clear();
@@ -100,6 +116,14 @@
     EXPECT_TRUE(wurzel.gelesen);
     EXPECT_FALSE(wurzel.typ.empty());
     EXPECT_GT(wurzel.gesamt, 0u);
+    EXPECT_TRUE(wurzel.platz);
+    // The system's answer has no label, so the text has no name line; the rest is what was read.
+    EXPECT_TRUE(wurzel.name.empty());
+    const std::u16string text = Eigen_LaufwerkText(wurzel);
+    EXPECT_EQ(u"?", Wert(text, u"Volume-Name\t"));
+    EXPECT_EQ(wurzel.typ, Wert(text, u"File-System-Type\t"));
+    EXPECT_EQ(U(std::to_string(wurzel.gesamt)), Wert(text, u"Total on Disk\t", u" (Bytes)"));
+    EXPECT_EQ(U(std::to_string(wurzel.frei)), Wert(text, u"Free on Disk\t", u" (Bytes)"));
 }
 
 // A ZIP element shows both sizes, read from the archive listing's columns.
@@ -204,6 +228,19 @@
               v.find(u"Attributes\t\tDirectory ReadAccess WriteAccess ExecAccess Hidden \n"))
         << kalw::U16ToUtf8(v);
     EXPECT_TRUE(Eigen_LokalText(d + "/fehlt").empty());
+
+    // A file's own leading dot hides it, without the words of a folder.
+    SchreibDatei(d + "/.punkt", "1234567890");
+    const std::u16string p = Eigen_LokalText(d + "/.punkt");
+    EXPECT_EQ(u"10", Wert(p, u"Size\t\t"));
+    EXPECT_EQ(u"ReadAccess WriteAccess Hidden ", Wert(p, u"Attributes\t\t"));
+    // The execute bits add their word to a plain file too.
+    ASSERT_EQ(0, ::chmod((d + "/f.txt").c_str(), 0755));
+    EXPECT_EQ(u"ReadAccess WriteAccess ExecAccess ", Wert(Eigen_LokalText(d + "/f.txt"), u"Attributes\t\t"));
+    // A second name for the same file counts as a link under both names.
+    std::filesystem::create_hard_link(d + "/f.txt", d + "/g.txt");
+    for (const char* name : {"/f.txt", "/g.txt"})
+        EXPECT_EQ(u"2", Wert(Eigen_LokalText(d + name), u"Links\t\t")) << name;
 }
 
 // A profile on a level with a maintenance password shows the password panel, never the profile.
@@ -265,6 +302,10 @@
     // The type depends on the machine running the test, so the expected line is built from the
     // value just read.
     EXPECT_NE(std::u16string::npos, Eigen_LaufwerkText(info).find(u"File-System-Type\t" + info.typ));
+    // The same holds for the sizes: the text must show the bytes the service reported.
+    const std::u16string text = Eigen_LaufwerkText(info);
+    EXPECT_EQ(U(std::to_string(info.gesamt)), Wert(text, u"Total on Disk\t", u" (Bytes)"));
+    EXPECT_EQ(U(std::to_string(info.frei)), Wert(text, u"Free on Disk\t", u" (Bytes)"));
 }
 
 } // namespace
